Restoring a cached equilibrium table takes the data sections of `.tbl` and `_c.tbl` at face value. A NaN or an infinity among the numbers is loaded as a property, and bytes left over after the expected data go unnoticed. Such a table then spoils lookups, although recalculating it would cure the problem.

A restore should refuse both kinds of damage, and data that is too short, and should say so in the log. For product data this applies where the table holds product arrays. Saving a table with non-finite data should fail and leave the existing files alone.

The restore code reads the data of the `.tbl` file one row at a time. A row is `record`, eleven doubles for each temperature, and the only thing that can stop the loop is a short read from `in.read`. Whatever eight bytes stand in the file become a property value. A NaN is a perfectly good double to `fread`, so it goes through like any other number.

The redox values have the same weakness. `FuelRedox` and `OxidRedox` are filled with `in.f64()`, and the next line asks only `in.ok()`, which means that the bytes were there. It says nothing about whether they form usable numbers.

The second gap is length. The loops read as many rows as the grid of the object needs, and nothing in them looks at what follows the last row. A file that is too short fails, but only when the reads reach the missing part, after earlier rows have already gone into the arrays. A file that is too long does not fail in these loops at all.

The product file makes length more important. The comment in its loop says that a product without an array leaves no trace in the file, so writer and reader must have arrays for the same products or later blocks shift. That is a stated precondition with no check behind it. If the file holds more blocks than the object has arrays, the reads all succeed and fractions can end up under the wrong product.

The format has no checksum, and I do not want to add one, because existing cache files have to stay readable. What I can use is the information already at hand. The counts of the object fix the exact number of bytes in a data section, and a valid property or mass fraction is a finite number. Both facts can be tested without changing a byte of what is stored.

For the length I prefer asking the file over reading to the end and then trying for one more byte. A new `Reader::holds_exactly` compares the size from `fstat` with the position from `ftello`, and it consumes nothing. It therefore answers before the first row is loaded, so a truncated or overlong property file is refused while the property arrays are still untouched. A test for one extra byte would find only the overlong case, and only after everything had been overwritten.

For the values I check each row in its buffer, before it is copied on. A new `all_finite` does this for `record`, for `row` and for the two redox arrays. A check after loading would need a second pass over all arrays and would gain nothing. It is still possible that a NaN in a late row is found after earlier rows have been stored, so a refused restore does not promise untouched property arrays in that case. The redox values are different: the declaration of `CheqRestoreTable` promises that streams and volume bounds are as before after a failure, and my early returns give 0 like the existing ones, so that promise should hold without further work.

Take a grid with two points on each axis. That is 8 points, hence 88 doubles, or 704 bytes of property data. If 712 bytes remain after the redox values, the present loops read their 704 bytes and never notice the other 8. With the new condition, `holds_exactly(704)` is false and the restore returns 0. If only 696 bytes remain, both versions return 0, but the present one has by then stored the first three of the four rows, while the new one has stored none.

Now take the same grid with the right length and a NaN in the second double of the first row. By `record[11 * k + m]` this is the second value of the first point. Today the read succeeds and the NaN is stored as that property. With the check, `all_finite(record.data(), record.size())` is false for this first row, and the restore returns 0 before the row is copied. For products, one block on this grid is 64 bytes. A file with three blocks, read by an object with two arrays, has 192 bytes left where 128 are expected, so it is refused.

The length check in the product file belongs inside `if (t.ProductY)`. Without product arrays the present code does not read the fractions at all, and it would be wrong to start refusing such an object because the file holds fractions that it does not want. Inside that branch I count the non-null entries, since the loop skips exactly the null ones. The check compares only the number of blocks, so the same number of arrays for different products would still pass. The comment about matching products therefore has to stay, with a sentence on what the length does catch.

Saving has to follow the same rule. If `CheqSaveTable` wrote a NaN that the restore then refuses, each run would calculate the table, store it and reject it the next time, and a good older pair of files could be replaced by a useless one. So the save checks the redox values, the eleven arrays and the product arrays first and returns 0 if any number is not finite. I place this before `AtomicFile tbl` is constructed, so no temporary file is made. The build calls `CheqSaveTable(t)` without using its result, so a refused save does not turn a finished build into an error. Such a table is calculated again on the next run, which is what happens to any table that cannot be cached.

The message needs some care. These short reads currently return 0 without a word, and "Data mismatch." would be misleading, because the header does belong to this table. I therefore use a separate line, "Data damaged.", through one small function that also returns 0, so that both files report it in the same way. The line also appears when the header ends within the redox values, since `holds_exactly` is false after a short read. The return value in that case remains 0.

The cost is small. The restore gains one `fstat` for each file that has data to load, plus a comparison for each double. The save gains one pass over arrays that it is about to write and sync to disk anyway. Neither needs additional memory.

A test should save a small valid table, restore it and expect 1, so that the exact length is pinned down from the accepting side. It should then append 8 bytes to each file in turn, cut 8 bytes off each, and overwrite one double of a property, of a redox value and of a mass fraction with NaN or infinity, expecting 0 every time. For saving, it should put a NaN into one array, expect 0, and compare the existing files byte for byte with their earlier content. An object with no product arrays should still restore from a pair of files that contains fractions.

@@ -150,6 +150,15 @@
         read(&v, 1);
         return v;
     }
+    // True when exactly n bytes lie between the read position and the end of the file. It reads
+    // nothing, so a data section of the wrong length is known before any of it is loaded. False
+    // after a short read.
+    bool holds_exactly(std::size_t n) const {
+        struct stat st {};
+        if (!ok_ || ::fstat(::fileno(f_), &st) != 0) return false;
+        const off_t at = ::ftello(f_);
+        return at >= 0 && st.st_size >= at && static_cast<std::size_t>(st.st_size - at) == n;
+    }
     bool ok() const { return ok_; }
 
 private:
@@ -160,6 +169,44 @@
 // Compares bit patterns because the bounds must be the very same numbers, not close ones. 0.0 and
 // -0.0 count as different.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For a file whose header fits the table but whose data cannot be used. Returns the 0 of a failed
+// restore.
+int damaged(IProjectData* host) {
+    substra::log(host, "Data damaged.\n");
+    return 0;
+}
+
+// No NaN and no infinity among the n values.
+bool all_finite(const double* values, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Number of values in one array of the table.
+std::size_t grid_points(const Cheq_tbl_base& t) {
+    return static_cast<std::size_t>(t.N_Y) * static_cast<std::size_t>(t.N_P) * static_cast<std::size_t>(t.N_T);
+}
+
+// True when restore() would accept the redox values, properties and mass fractions of t. The
+// property arrays must exist.
+bool finite_data(const Cheq_tbl_base& t) {
+    if (!all_finite(t.FuelRedox, 4) || !all_finite(t.OxidRedox, 4)) return false;
+    const std::size_t nT = static_cast<std::size_t>(t.N_T);
+    for (int m = 0; m < 11; ++m)
+        for (int i = 0; i < t.N_Y; ++i)
+            for (int j = 0; j < t.N_P; ++j)
+                if (!all_finite((t.*kRecordOrder[m])[i][j], nT)) return false;
+    if (!t.ProductY) return true;
+    for (int n = 0; n < t.NProducts; ++n) {
+        if (!t.ProductY[n]) continue;
+        for (int i = 0; i < t.N_Y; ++i)
+            for (int j = 0; j < t.N_P; ++j)
+                if (!all_finite(t.ProductY[n][i][j], nT)) return false;
+    }
+    return true;
+}
 
 // A stored name of length `n` equal to the object's text, byte for byte
 // (terminating NUL included).
@@ -255,7 +302,11 @@
         t.Vmax = vMax;
         for (double& r : t.FuelRedox) r = in.f64();
         for (double& r : t.OxidRedox) r = in.f64();
-        if (!in.ok()) return 0;
+        // The data section starts here and runs to the end of the file: eleven doubles per grid
+        // point. Checking its length now keeps a truncated or overlong file out of the arrays.
+        if (!in.holds_exactly(11 * grid_points(t) * sizeof(double)) || !all_finite(t.FuelRedox, 4) ||
+            !all_finite(t.OxidRedox, 4))
+            return damaged(host);
         // The mixture fraction range is not stored in the file; it is always 0 to 1.
         t.Ymin = 0.0;
         t.Ymax = 1.0;
@@ -274,7 +325,11 @@
         std::vector<double> record(11 * static_cast<std::size_t>(t.N_T));
         for (int i = 0; i < t.N_Y; ++i)
             for (int j = 0; j < t.N_P; ++j) {
-                if (!in.read(record.data(), record.size() * sizeof(double))) return 0;
+                // The row is checked in the buffer, so a NaN or an infinity never gets into the
+                // arrays.
+                if (!in.read(record.data(), record.size() * sizeof(double)) ||
+                    !all_finite(record.data(), record.size()))
+                    return damaged(host);
                 // Values of one point lie together: element 11 * 2 + 1 = 23 is TblU, second in
                 // kRecordOrder, at the third temperature. Changing that order makes existing files
                 // load into the wrong arrays without any error.
@@ -321,15 +376,23 @@
     substra::log(host, "\n");
     if (t.ProductY) {
         std::vector<double> row(static_cast<std::size_t>(t.N_T));
+        // One block of grid_points() doubles for each product that has an array, then the end of
+        // the file.
+        std::size_t blocks = 0;
+        for (int n = 0; n < t.NProducts; ++n)
+            if (t.ProductY[n]) ++blocks;
+        if (!in.holds_exactly(blocks * grid_points(t) * sizeof(double))) return damaged(host);
         for (int n = 0; n < t.NProducts; ++n) {
             // Skipped products leave no trace in the file. Writer and reader must therefore have
-            // arrays for the same products, or all later blocks shift.
+            // arrays for the same products, or all later blocks shift. The length check above
+            // catches a different number of arrays, but not the same number for other products.
             if (!t.ProductY[n]) continue;
             for (int i = 0; i < t.N_Y; ++i)
                 for (int j = 0; j < t.N_P; ++j) {
                     // The row goes through a buffer, so a short read does not leave half a row in
-                    // the array.
-                    if (!in.read(row.data(), row.size() * sizeof(double))) return 0;
+                    // the array, and a row with a NaN or an infinity is not stored.
+                    if (!in.read(row.data(), row.size() * sizeof(double)) || !all_finite(row.data(), row.size()))
+                        return damaged(host);
                     std::memcpy(t.ProductY[n][i][j], row.data(), row.size() * sizeof(double));
                 }
         }
@@ -341,9 +404,13 @@
 } // namespace
 
 // Writes the cache files and returns 1, or returns 0 on any failure. Both files are complete on
-// disk before either is renamed, so a failed write leaves the existing pair as it was.
+// disk before either is renamed, so a failed write leaves the existing pair as it was. A table
+// with a NaN or an infinity in its data is not written and counts as a failure.
 int CheqSaveTable(Cheq_tbl_base& t) {
     if (t.TblFile.empty() || !t.tables_ready()) return 0;
+    // restore() would refuse such a table, so saving it could only replace a usable pair of files
+    // by a useless one. Asked before the first temporary file is made.
+    if (!finite_data(t)) return 0;
     AtomicFile tbl(t.TblFile);
     tbl.i32(text_length(t.FuelName));
     tbl.i32(text_length(t.OxidName));
